The Odbierz tests that preset and check all three received-byte codes (PierwszyBajt, DrugiBajt, TrzeciBajt) spell out each field separately: three assignments before the receive and three expectations after it, in both the table of counts and the closed-port test. The table also carries the codes as three loose integers per row. This hides the rule being tested, and a failure never shows the three codes side by side. Have these tests state and compare the codes as one group, with the same values checked as today and every case kept.

Two tests care about all three byte codes at once. The table of counts presets PierwszyBajt and DrugiBajt to 0 and TrzeciBajt to 77, then compares each field with its own column. The closed-port test presets 7, 8 and 9 and expects exactly those values back. Both write three assignments and three expectations against s.lacze.S, so the same six-line pattern exists twice with only the numbers differing.

The repetition matters because the three codes form one fact. The rule in the table is about which of the three a receive overwrites, and a reader has to reassemble that from separate lines. The rows make it harder still: a tail such as 65, 66, 77 sits unbracketed between two byte strings, and only the order of pierwszy, drugi and trzeci in the struct says what each number is. Swapping two of them by mistake would compile without complaint.

Failure output suffers in the same way. A wrong third byte is reported by an expectation that mentions TrzeciBajt alone, and the other two codes are absent because they matched. TrzeciBajt is also a quint8 while the other two fields are int, so GoogleTest prints it as a character with its code beside it. Widening all three to int gives them one plain numeric form.

I want one function that reads the three codes as a single value and one that presets them. KodyBajtow returns a std::vector<int>, which already has equality and which GoogleTest already knows how to print, and the table of counts can hold the same type in its rows. A dedicated struct would need its own comparison operator and printer to be equally useful, which is more code than the duplication it replaces. A single checking function with the expectations inside it would also work, but its failures would point at the helper's own lines rather than at the test, so I keep EXPECT_EQ in the tests themselves.

UstawKody takes the three values as separate parameters, because a preset always names exactly three numbers and a vector could be given the wrong length. Its last parameter is quint8, matching the field, so the assignment inside narrows nothing. In the other direction, putting a quint8 into a braced list of int is a widening conversion and is allowed there. The closed-port expectation writes its vector as std::vector<int>({7, 8, 9}), with parentheses around the braces, because the preprocessor would otherwise split the macro argument at the commas.

Take the row that asks for two bytes and gets "AB". The fields start at 0, 0 and 77, and today three comparisons expect 65, 66 and 77. With the grouped form the row holds {65, 66, 77} and one comparison covers it. If a receive wrongly wrote 255 into the third field, today's failure would show only 255 against 77. The grouped failure shows 65, 66, 255 against 65, 66, 77, which says at once that the first two bytes are right and the third was overwritten.

The closed-port test behaves the same way. It starts from 7, 8, 9 and expects 7, 8, 9 after BladPortu, so any field the receive touches breaks the single comparison. Nothing is loosened by the merge, since vector equality requires the same length and the same value at every position, and KodyBajtow always returns three elements. The remaining expectations in both tests, on the result, Odebrane and the clock, keep their place and order.

All eight rows keep their description, count, input, result, codes and remaining bytes; only the codes gain braces. The row for the one-byte time-out becomes slightly too long for the file's apparent line width, so its last value wraps. The comment that gives the presets as first 0, second 0, third 77 stays true. No include is needed, because the neighbouring code probably already relies on std::vector, though that should be confirmed. Tests that look at fewer than three of the fields probably read well enough as they are, and I leave them alone rather than give them an expectation they do not state today.

@@ -28,6 +28,20 @@
     case WynikOdbioru::BladPortu: return "BladPortu";
     }
     return "?";
+}
+
+// The codes of the first three received bytes as one value, e.g. {65, 66, 77}, so a failed
+// EXPECT_EQ prints all three side by side.
+std::vector<int> KodyBajtow(const StanowiskoLacza& s) {
+    return {s.lacze.S.PierwszyBajt, s.lacze.S.DrugiBajt, s.lacze.S.TrzeciBajt};
+}
+
+// Presets the same three codes before a receive, so a test can tell the fields it overwrites from
+// those it leaves.
+void UstawKody(StanowiskoLacza& s, int pierwszy, int drugi, quint8 trzeci) {
+    s.lacze.S.PierwszyBajt = pierwszy;
+    s.lacze.S.DrugiBajt = drugi;
+    s.lacze.S.TrzeciBajt = trzeci;
 }
 
 // Counts the passes of the event loop: every pass delivers the event it posted during the
@@ -91,7 +105,7 @@
         QByteArray nadeszlo;
         WynikOdbioru wynik;
         QByteArray odebrane;
-        int pierwszy, drugi, trzeci;
+        std::vector<int> kody; // first, second, third
         QByteArray zostaje;
     };
     // Before every case: first 0, second 0, third 77.
@@ -99,29 +113,26 @@
     // The "surplus stays" case asks for 3 of "ABCD": "ABC" is received and "D" is left for the
     // next receive. The time-out cases receive the error marker, not the partial bytes.
     const QList<Przypadek> przypadki = {
-        {"one byte", 1, "A", WynikOdbioru::Odebrano, "A", 65, 255, 255, ""},
-        {"two bytes leave the third", 2, "AB", WynikOdbioru::Odebrano, "AB", 65, 66, 77, ""},
-        {"three bytes", 3, "ABC", WynikOdbioru::Odebrano, "ABC", 65, 66, 67, ""},
-        {"seven bytes", 7, "ABCDEFG", WynikOdbioru::Odebrano, "ABCDEFG", 65, 66, 67, ""},
-        {"surplus stays", 3, "ABCD", WynikOdbioru::Odebrano, "ABC", 65, 66, 67, "D"},
-        {"time-out after one of two", 2, "A", WynikOdbioru::CzasMinal, blad, 255, 255, 77, "A"},
-        {"time-out of a one-byte receive", 1, "", WynikOdbioru::CzasMinal, blad, 255, 255, 77, ""},
-        {"time-out of seven", 7, "ABCDEF", WynikOdbioru::CzasMinal, blad, 255, 255, 77, "ABCDEF"},
+        {"one byte", 1, "A", WynikOdbioru::Odebrano, "A", {65, 255, 255}, ""},
+        {"two bytes leave the third", 2, "AB", WynikOdbioru::Odebrano, "AB", {65, 66, 77}, ""},
+        {"three bytes", 3, "ABC", WynikOdbioru::Odebrano, "ABC", {65, 66, 67}, ""},
+        {"seven bytes", 7, "ABCDEFG", WynikOdbioru::Odebrano, "ABCDEFG", {65, 66, 67}, ""},
+        {"surplus stays", 3, "ABCD", WynikOdbioru::Odebrano, "ABC", {65, 66, 67}, "D"},
+        {"time-out after one of two", 2, "A", WynikOdbioru::CzasMinal, blad, {255, 255, 77}, "A"},
+        {"time-out of a one-byte receive", 1, "", WynikOdbioru::CzasMinal, blad, {255, 255, 77},
+         ""},
+        {"time-out of seven", 7, "ABCDEF", WynikOdbioru::CzasMinal, blad, {255, 255, 77}, "ABCDEF"},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         StanowiskoLacza s;
         s.otworzLinie();
-        s.lacze.S.PierwszyBajt = 0;
-        s.lacze.S.DrugiBajt = 0;
-        s.lacze.S.TrzeciBajt = 77;
+        UstawKody(s, 0, 0, 77);
         s.port.nadaj(p.nadeszlo);
 
         EXPECT_STREQ(Nazwa(s.lacze.Odbierz(p.n)), Nazwa(p.wynik));
         EXPECT_EQ(Hex(s.lacze.S.Odebrane), Hex(p.odebrane));
-        EXPECT_EQ(s.lacze.S.PierwszyBajt, p.pierwszy);
-        EXPECT_EQ(s.lacze.S.DrugiBajt, p.drugi);
-        EXPECT_EQ(s.lacze.S.TrzeciBajt, p.trzeci);
+        EXPECT_EQ(KodyBajtow(s), p.kody);
         EXPECT_EQ(Hex(s.lacze.S.BuforWejsciowy), Hex(p.zostaje));
         // A time-out costs exactly the one-second deadline on the fake clock. A receive that finds
         // its bytes already buffered costs no time at all.
@@ -232,16 +243,12 @@
 TEST(Odbierz, AClosedPortFailsAtOnceWithNothingReceived) {
     StanowiskoLacza s;
     s.lacze.S.Odebrane = "stare";
-    s.lacze.S.PierwszyBajt = 7;
-    s.lacze.S.DrugiBajt = 8;
-    s.lacze.S.TrzeciBajt = 9;
+    UstawKody(s, 7, 8, 9);
 
     EXPECT_EQ(s.lacze.Odbierz(2), WynikOdbioru::BladPortu);
     EXPECT_TRUE(s.lacze.S.Odebrane.isEmpty());
     EXPECT_FALSE(s.lacze.CzasMinal());
-    EXPECT_EQ(s.lacze.S.PierwszyBajt, 7);
-    EXPECT_EQ(s.lacze.S.DrugiBajt, 8);
-    EXPECT_EQ(s.lacze.S.TrzeciBajt, 9);
+    EXPECT_EQ(KodyBajtow(s), std::vector<int>({7, 8, 9}));
     EXPECT_EQ(s.zegar.teraz(), 0);
     EXPECT_EQ(s.zegar.liczbaUspien, 0);
 }
